The per-frame logic of the speech segmenter is hard to follow. Whether a segment is open is tested again in several conditions. The steps that close a segment are repeated at each place that does so, and there is handling for situations that cannot arise, both when an overlong segment is cut and when the padding between neighbours is shared out. This makes the cutting rules risky to adjust. Please restructure it so that opening, cutting and closing a segment each read plainly and closing happens in one way. The segments produced must stay exactly the same.

The state of push is spread over triggered_, start_, temp_end_ and the three possible-end members, and the function never says which of them matter when. A frame first looks at temp_end_, then checks whether to open a segment, then checks triggered_ again before the maximum length test, and checks it once more before the pause test. To know what a frame does outside a segment, I have to evaluate all four conditions and notice that none of the last ones can hold.

The first condition is the most misleading one. It handles speech that ends a pause, and it does not mention triggered_, so it looks as if a pause could be tracked while no segment is open. That cannot happen: temp_end_ is only set under triggered_, and wherever triggered_ becomes false, clear() follows and resets temp_end_ to 0. So a frame outside a segment has exactly one possible effect, which is to open one. I want that stated first, with a return, so that the rest of push can assume an open segment.

The second problem is how a segment is closed. clear() resets only the pause bookkeeping, so each caller has to reset triggered_ by hand, and most of them reset start_ as well. The cut without a pause does this, the end after a long enough pause does this, and finish does half of it, leaving start_ alone. If somebody adds another way to close a segment and forgets one of these assignments, the segmenter carries stale state into the next segment.

I therefore let clear() mean that no segment is open: it resets triggered_ and start_ along with the pause members. The one place that wants something else is the cut at a remembered pause, where the segmenter goes straight on in a new segment. There I compute the new start before clear(), and afterwards set triggered_ and start_ explicitly. That reads as what it is, namely closing one segment and opening the next.

The cut at a pause also has a branch that cannot run. It compares s, the length of the remembered pause, with cur, and drops out of the segment if s is not smaller. But s was measured as an earlier or equal cur minus temp_end_, and temp_end_ was nonzero at that time, so s is always smaller than cur. Since the comparison is between a duration and a position, a reader can easily spend a while looking for a meaning in it. Removing the branch changes no outcome.

The same kind of leftover sits in emit. The comment there says that the silence is never negative, and the expression then handles a negative silence anyway. The order of events confirms the comment: after a cut without a pause, the next segment can open one frame later at the earliest; after a cut at a pause, it starts at the pause's end; and after an ordinary end, the opening frame comes after the pause. With a positive silence, the whole expression equals the smaller of silence / 2 and pad. When silence is below 2 * pad, integer halving gives at most pad, and otherwise half the silence is at least pad.

One example shows the cut at a pause. Take the default maximum of 439488 samples, speech from frame 0, and four quiet frames from 400 to 403, with a minimum silence of 1600 and a cut threshold of 1568. At frame 403 the pause has lasted 1536 samples, so the segment stays open. Frame 404 is speech and records a pause of 2048 samples that begins at 204800. Frame 859, at sample 439808, is the first one past the maximum. The present code emits from 0 to 204800 and restarts at 206848, because 2048 is less than 439808. The new code does the same without asking that question.

With no pause at all, the same frame 859 emits from 0 to 439808 and closes the segment, and frame 860 opens the next one at 440320. The silence between them is 512 samples. With a pad of 480, the present expression takes the branch below 960 and gives 256, and the minimum of 256 and 480 gives 256 too. For the 2048-sample pause above, both forms give 480. So the padded bounds come out identical in the two cases.

One detail of the control flow has to survive. After a cut at a pause, push does not return: the current frame goes on to the neg_threshold test and may start a new pause in the new segment. After a cut without a pause it does return, so that frame opens nothing, even if it is speech. Both are easy to lose when the branches are turned around, so I put the cut without a pause first with its return, and add a comment on the other path saying why it continues.

The obvious larger step would be to split push into private member functions, or to replace the flags with a small state object. Both need changes to the class declaration, and I do not think the gain justifies that. With the early return in place, push is a short sequence of cases and stays readable as one function. I also leave the double casts in the comparisons, because the limits in SegmenterParams are doubles and this is not the time to touch rounding.

In finish, the separate reset of triggered_ becomes redundant once clear() does it. A small internal difference is that start_ is now also 0 after finish. That has no effect on the output, since start_ is read only while triggered_ is set, and opening a segment assigns it first. The final padding depends only on the pending segment and length, so it does not change.

Callers keep the same interface. Transcription builds two of these segmenters, with shortest pauses of 0.100 and 0.032 seconds, so the behaviour has to hold for both settings. The tests worth having pin down the two frame sequences above with their exact bounds, a pause that begins on the very frame of a cut, and a segment still open at finish. These give the same results before and after the restructuring, which is the point of the work.

@@ -23,17 +23,31 @@
   return p;
 }
 
+// Leaves no segment open and forgets the pauses measured in the last one.
 void SpeechSegmenter::clear() {
+  triggered_ = false;
+  start_ = 0;
   temp_end_ = 0;
   has_possible_end_ = false;
   possible_end_ = 0;
   possible_silence_ = 0;
 }
 
+// Outside a segment, a frame can only open one. Inside a segment, a frame may end the pause
+// being measured, cut the segment when it has grown past the maximum, and start or extend a
+// pause, which closes the segment once it is long enough.
 void SpeechSegmenter::push(float probability) {
   const double p = probability;
   const int64_t cur = frame_ * kVadFrame;
   ++frame_;
+  if (!triggered_) {
+    if (p >= p_.threshold) {
+      triggered_ = true;
+      start_ = cur;
+    }
+    return;
+  }
+  // Speech after a pause: remember the longest one as the place for a later cut.
   if (p >= p_.threshold && temp_end_ != 0) {
     const int64_t silence = cur - temp_end_;
     if (double(silence) > p_.min_silence_at_max &&
@@ -44,35 +58,25 @@
     }
     temp_end_ = 0;
   }
-  if (p >= p_.threshold && !triggered_) {
-    triggered_ = true;
-    start_ = cur;
-    return;
-  }
-  if (triggered_ && double(cur - start_) > p_.max_speech) {
-    if (has_possible_end_) {
-      const int64_t e = possible_end_, s = possible_silence_;
-      emit(start_, e);
-      if (s < cur) {
-        start_ = e + s;
-      } else {
-        triggered_ = false;
-      }
-      clear();
-    } else {
+  if (double(cur - start_) > p_.max_speech) {
+    if (!has_possible_end_) {
+      // No pause to cut at: cut here and let the next speech frame open a segment.
       emit(start_, cur);
-      triggered_ = false;
-      start_ = 0;
       clear();
       return;
     }
+    // Cut at the remembered pause and go on in a segment that starts where the pause ended.
+    // This frame may itself begin a pause in that segment, so it is handled further below.
+    const int64_t next_start = possible_end_ + possible_silence_;
+    emit(start_, possible_end_);
+    clear();
+    triggered_ = true;
+    start_ = next_start;
   }
-  if (p < p_.neg_threshold && triggered_) {
+  if (p < p_.neg_threshold) {
     if (temp_end_ == 0) temp_end_ = cur;
     if (double(cur - temp_end_) < p_.min_silence) return;
     if (double(temp_end_ - start_) > p_.min_speech) emit(start_, temp_end_);
-    triggered_ = false;
-    start_ = 0;
     clear();
   }
 }
@@ -85,9 +89,9 @@
     return;
   }
   const int64_t silence = start - pending_segment_.end;
-  // Floor division: a silence is never negative here, but keep the rounding exact if it were.
-  const int64_t shift = silence < 2 * pad ? (silence >= 0 ? silence / 2 : -((1 - silence) / 2))
-                                          : pad;
+  // A segment always starts after the end of the one before it, so the silence is positive.
+  // Both neighbours get the full pad, or half of the silence if it is too short for two pads.
+  const int64_t shift = std::min(silence / 2, pad);
   pending_segment_.end += shift;
   done_.push_back(pending_segment_);
   pending_segment_ = {std::max<int64_t>(start - shift, 0), end};
@@ -95,7 +99,6 @@
 
 void SpeechSegmenter::finish(int64_t length) {
   if (triggered_ && double(length - start_) > p_.min_speech) emit(start_, length);
-  triggered_ = false;
   clear();
   if (pending_) {
     pending_segment_.end = std::min(pending_segment_.end + int64_t(p_.speech_pad), length);
